releaseDescriptionModel accepts a model in which one device stands under two ids, but it cannot cope with other kinds of sharing. A software version held by two devices, a widget held by two tabs or a parameter held by two widgets is deleted once per holder, so identical parts have to be built again for each holder.

A model should be allowed to share these three kinds of part, and releasing it should delete each shared part exactly once. Deleting a single device, tab or widget outside such a release should still take its own parts with it, as today.

The release function works in two phases. It first walks the model and collects pointers in the sets of ModelParts, and it deletes only after the walk has finished. The sets exist because one object can be reached by several paths, and the comment on ModelParts gives a device under two ids and a text slot used by a widget and a parameter as examples. For those kinds of object, sharing already works.

It does not work for the three kinds of part that a destructor owns. The CAppStorageDev destructor deletes its versions, the CAppStorageTab destructor its widgets and the CAppStorageWidget destructor its parameter. The device and tab destructors remove duplicates with a set of their own, but each such set covers one holder only. Two holders of the same part know nothing of each other.

Take devices A and B that both hold version V under level 0. Today parts.devices contains A and B, and qDeleteAll(parts.devices) runs both destructors. A's destructor builds the set {V} and deletes V, and then B's destructor builds its own set {V} and deletes V again. One object gets two deletes, although the release had seen both paths to it during its walk.

The parameter case looks similar. If widgets W1 and W2 hold the same parameter P, widgetParameters contains P once, but that set only serves to collect the parts of P and to decide which parameters the release must not delete itself. The actual delete stands in the widget destructor, which runs for W1 and for W2, so P is deleted twice. A parameter held by one widget and also by its tab is fine today, because looseParameters.subtract(widgetParameters) leaves it to the widget.

The root of the limitation is that deletion is split between the release and the destructors. The release is the only place that knows all holders, so during a release it should do all the deleting. ModelParts therefore gets sets for versions and widgets next to those for devices and tabs. The two parameter sets become a single one, because it no longer matters who holds a parameter once the release deletes every one of them.

The destructors must then hold back while a release is deleting. I use a file-local bool, modelReleaseRunning, which the release sets just before its first delete. The three destructors check it and leave their parts alone while it is true. Outside a release it is false, so a tab that is deleted on its own still deletes its widgets, and each of those widgets still deletes its parameter. That matters for code that builds single tabs or widgets without a whole model, as CGuiMainWindow does with a tab.

I considered emptying the holders before deleting them, which would need no flag. For a device this would work, since insertSwVersion can put null under each level and a replaced version is not deleted. A widget offers no such way, because setParameter deletes the parameter that was set before. A tab has no function that removes a widget at all. Emptying would thus need new functions in the class declarations, whereas the flag stays inside this one source file.

The flag is thread_local and not a plain static bool. With a plain one, a tab deleted on another thread during a release would skip its widgets and leave them behind. I do not know whether the program ever does this, but the keyword costs nothing here. The value is set through QScopedValueRollback, so it returns to its previous value when the function ends, and no later delete on the same thread can find it still set.

The opposite risk also needs a check: a destructor that holds back must not leave anything unfreed. During the release, the deleted devices, tabs and widgets are those in the sets. The walk enters every non-null version of each of these devices, every non-null widget of each of these tabs and every non-null parameter of each of these widgets. So whatever a destructor skips is in a set and gets its delete there.

The walk becomes flatter as a result. Devices yield versions, versions yield tabs and indicators, tabs yield widgets, and widgets yield text slots and parameters. Each level is walked over its set, so a shared version or widget is visited once. Null entries are removed from a set before its members are dereferenced, which replaces the separate null checks inside the old loops. An indicator without a parameter adds a null to the parameter set, and this null is removed before addParameterParts runs.

The handling of bits stays as it is. A bit that a parameter holds through its shared pointer is still subtracted from slotBits, because it dies with that pointer. The deletions also still begin with text slots, values and slot bits and go on to the parameters. As the existing comment says, slots do not touch their text slot or bit when they die, so this order remains safe when the parameters of widgets join the others in the same qDeleteAll call.

The order of deletion does shift a little. A widget's parameter used to die inside the widget's destructor while the tabs were being deleted, and a version died inside the destructor of its device. Now parameters go first, followed by indicators, widgets, tabs, versions and devices. Nothing in the three destructors reads a part once the flag is set, so a holder that dies after its parts does no harm. For a model without sharing, the same objects are deleted as before, each one once.

With the new code, the first example gives parts.versions = {V}. V is deleted once by qDeleteAll(parts.versions), and the destructors of A and B return at once. In the second example parts.parameters = {P}, so P is deleted once and the destructors of W1 and W2 skip it. A widget W held by two tabs ends up once in parts.widgets in the same way. The comment at the top of the file must change too, because a part that a destructor owns is now left behind if the release does not collect it, while a second delete can no longer come from there.

A test should count destructor calls, and the description model tests already have a Counted template that probably suits this. It should release one model with a version under two devices, one with a widget in two tabs and one with a parameter in two widgets, and expect one destruction per object in each. It should also cover a parameter held by a widget, its tab and a status indicator together. Finally, after a release, it should delete a separate tab and expect its widget and the widget's parameter to go with it, which pins that the flag has been reset.

@@ -3,20 +3,36 @@
  * only what a holder owns: a device its versions, a tab its widgets, a widget its parameter. Since
  * the other parts are plain pointers that may be shared, a complete model is taken down by a
  * function that first walks from the root through devices, versions and tabs to the parameters,
- * collecting pointers in sets, and deletes only after the walk has finished. A change to what a
- * destructor deletes therefore has to be matched in that function, or objects are freed twice or
- * left behind.
+ * collecting pointers in sets, and deletes only after the walk has finished. While it deletes, the
+ * destructors leave the parts they own to it, so a version, a widget or a parameter may have
+ * several holders within a model. A further part that a destructor deletes therefore has to be
+ * collected in that function as well and spared by the destructor meanwhile, or it is freed twice
+ * or left behind.
  */
 #include "Source_App/CAppStorageVisuDef.h"
 
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QtGlobal>
 
 #include <algorithm>
 
+namespace {
+// True while releaseDescriptionModel deletes the parts it has collected. The destructors of
+// devices, tabs and widgets then delete nothing, because a part may have a second holder that only
+// the release knows of. Kept per thread, so that a holder deleted on another thread at the same
+// time still takes its parts with it.
+thread_local bool modelReleaseRunning = false;
+}
+
 // --- CAppStorageWidget -----------------------------------------------------------------
 
-CAppStorageWidget::~CAppStorageWidget() { delete m_pParameter; }
+CAppStorageWidget::~CAppStorageWidget()
+{
+    // Another widget of the model may hold the same parameter; a running release deletes it once.
+    if (!modelReleaseRunning)
+        delete m_pParameter;
+}
 
 // The keys have to be lower-case, because setKeyword looks them up with lower-cased text. The two
 // "save" keywords select Read kinds and the "load" keyword selects a Write kind.
@@ -94,6 +110,9 @@
 
 CAppStorageTab::~CAppStorageTab()
 {
+    // Another tab of the model may hold the same widgets; a running release deletes them once.
+    if (modelReleaseRunning)
+        return;
     // A widget entered twice is deleted once.
     const QSet<CAppStorageWidget*> widgets(m_widgets.constBegin(), m_widgets.constEnd());
     // Each widget deletes its parameter in turn, so those parameters must not be deleted
@@ -115,6 +134,9 @@
 
 CAppStorageDev::~CAppStorageDev()
 {
+    // Another device of the model may hold the same versions; a running release deletes them once.
+    if (modelReleaseRunning)
+        return;
     // values() repeats a version for every level it stands under; the set reduces that to one
     // pointer and so to one delete.
     const QList<CAppStorageSwVersion*> versions = m_swVersions.values();
@@ -222,11 +244,12 @@
 struct ModelParts
 {
     QSet<CAppStorageDev*> devices;
+    QSet<CAppStorageSwVersion*> versions;
     QSet<CAppStorageTab*> tabs;
+    QSet<CAppStorageWidget*> widgets;
     QSet<CAppStorageStatusInd*> indicators;
     QSet<CAppStorageUniversalInfo*> infos;
-    QSet<CAppStorageParameter*> widgetParameters; // deleted by their widgets
-    QSet<CAppStorageParameter*> looseParameters;  // of tabs and status indicators
+    QSet<CAppStorageParameter*> parameters; // of widgets, tabs and status indicators
     QSet<CAppStorageTextSlot*> textSlots;
     QSet<CAppStorageValue*> values;
     QSet<CAppStorageBit*> slotBits;
@@ -266,48 +289,44 @@
     // The devices are dereferenced in the next loop, so a null entry has to go before it.
     parts.devices.remove(nullptr);
     for (CAppStorageDev* device : qAsConst(parts.devices)) {
-        for (CAppStorageSwVersion* version : device->getSwVersions()) {
-            if (!version)
-                continue;
-            if (CAppStorageStatusInd* indicator = version->getStatusIndicator()) {
-                parts.indicators.insert(indicator);
-                // The indicator does not delete its parameter, so the parameter is noted
-                // separately.
-                if (indicator->getParameter())
-                    parts.looseParameters.insert(indicator->getParameter());
-            }
-            for (CAppStorageTab* tab : version->getTabs()) {
-                if (tab)
-                    parts.tabs.insert(tab);
-            }
+        for (CAppStorageSwVersion* version : device->getSwVersions())
+            parts.versions.insert(version);
+    }
+    // Each level is walked over its set, so a part with several holders is visited once. As with
+    // the devices, a null entry is taken out before the members are dereferenced.
+    parts.versions.remove(nullptr);
+    for (const CAppStorageSwVersion* version : qAsConst(parts.versions)) {
+        if (CAppStorageStatusInd* indicator = version->getStatusIndicator()) {
+            parts.indicators.insert(indicator);
+            parts.parameters.insert(indicator->getParameter());
         }
-    }
-    for (CAppStorageTab* tab : qAsConst(parts.tabs)) {
+        for (CAppStorageTab* tab : version->getTabs())
+            parts.tabs.insert(tab);
+    }
+    parts.tabs.remove(nullptr);
+    for (const CAppStorageTab* tab : qAsConst(parts.tabs)) {
         for (CAppStorageUniversalInfo* info : tab->getUniversalInfos())
             parts.infos.insert(info);
         for (CAppStorageParameter* parameter : tab->getParameters())
-            parts.looseParameters.insert(parameter);
-        for (int i = 0; i < tab->getWidgetCount(); ++i) {
-            const CAppStorageWidget* widget = tab->getWidget(i);
-            if (!widget)
-                continue;
-            parts.textSlots.insert(widget->getTextSlot());
-            if (widget->getParameter())
-                parts.widgetParameters.insert(widget->getParameter());
-        }
-    }
-    parts.looseParameters.remove(nullptr);
-    // A parameter that also belongs to a widget is deleted by that widget. This has to wait until
-    // all tabs have been walked, since an indicator's parameter may turn up later in a widget.
-    parts.looseParameters.subtract(parts.widgetParameters);
-    for (const CAppStorageParameter* parameter : qAsConst(parts.widgetParameters))
-        parts.addParameterParts(parameter);
-    for (const CAppStorageParameter* parameter : qAsConst(parts.looseParameters))
+            parts.parameters.insert(parameter);
+        for (int i = 0; i < tab->getWidgetCount(); ++i)
+            parts.widgets.insert(tab->getWidget(i));
+    }
+    parts.widgets.remove(nullptr);
+    for (const CAppStorageWidget* widget : qAsConst(parts.widgets)) {
+        parts.textSlots.insert(widget->getTextSlot());
+        parts.parameters.insert(widget->getParameter());
+    }
+    parts.parameters.remove(nullptr);
+    for (const CAppStorageParameter* parameter : qAsConst(parts.parameters))
         parts.addParameterParts(parameter);
     // A slot may point to the same bit that a parameter holds through its shared pointer. Such a
     // bit is left to the shared pointer; deleting it here as well would free it twice.
     parts.slotBits.subtract(parts.sharedBits);
 
+    // From here on the destructors of devices, tabs and widgets leave their parts alone. All of
+    // those parts are in the sets, so each is deleted once, however many holders it has.
+    const QScopedValueRollback<bool> releaseGuard(modelReleaseRunning, true);
     // Parts first, then their holders; qDeleteAll of a null does nothing.
     qDeleteAll(parts.textSlots);
     qDeleteAll(parts.values);
@@ -315,9 +334,11 @@
     qDeleteAll(parts.infos);
     // Releases the slots and single bits held by these parameters. Slots do not touch their text
     // slot or bit when they die, so it does no harm that those are already gone.
-    qDeleteAll(parts.looseParameters);
+    qDeleteAll(parts.parameters);
     qDeleteAll(parts.indicators);
-    qDeleteAll(parts.tabs);    // with their widgets and the widgets' parameters
-    qDeleteAll(parts.devices); // with their versions
+    qDeleteAll(parts.widgets);
+    qDeleteAll(parts.tabs);
+    qDeleteAll(parts.versions);
+    qDeleteAll(parts.devices);
     delete root;
 }
